The readiness tests judge almost everything by the calls that reach the signal. What the readiness itself reports, the file it holds and the edge it last announced, is unchecked. Choosing the firing rule from a given index is never tested directly. Checks for giving a signal back look only seconds after the edge, so a late release passes. The midnight case knows one weekday.

Please cover these points. Also cover several edges in a row, with the start, the firing and the giving back in their real order. No existing check may be weakened.

The tests drive SignalReadiness through Rig, and most of their verdicts come from rig.signal.log, the list of calls made on the RecordingPreparation. That shows what the readiness does to the signal, but not what it says about itself. The class also offers prepared() and announcedEdge(), and its header gives both a clear meaning: the file readied for the coming edge, and the edge at which a rule was last found to fire. No test asks for either value, so they could drift away from the calls without a failure.

The clearest weakness is in the test where a rule is changed at 08:29:58. It ticks from 08:29:58 to 08:30:02 in one go and then compares the log with a prepare followed by a release. Passing the edge also causes a release, so the test cannot tell the two causes apart.

Take the row where the rule becomes "A,F,0830-0845,0:1111111,1:/a.wav,0,1:". A readiness that ignored the change and gave the file back only at 08:30:00 would leave the log "prepare /a.wav", "release", which is exactly what the present check wants. If I tick only 08:29:58 and compare there, that readiness has logged just the prepare, and the check fails as it should. The remaining ticks up to 08:30:02 then run, and the existing comparison after them confirms that no second release follows.

The test for a passed edge has the same softness. It ticks from 08:30:00 to 08:30:05 and looks only at the end, although its purpose is that the leftovers go back after the edge's own tick. I split that run too, so the release has to be in the log after the tick at 08:30:00. The header says that the next Tick stops what the firing did not take, so this expects nothing beyond the documented behaviour.

For the reported state I want two small helpers on Rig. The first returns the readied file in the same words the log uses, or an empty list when nothing is readied. In the table test for 08:30 it can then be compared directly with the expected log, because each row expects at most one prepare and no release. The row with an empty file name stays distinct as well: it yields "prepare " with nothing after it, while a rule without a signal yields an empty list.

The second helper turns the announced epoch seconds back into a QDateTime, which is invalid when nothing has been announced. I prefer this to comparing raw seconds, because a failure then prints a readable date and time. In the table test the expected value follows from the existing window column: 08:30 when a rule fires, signal or not, and an invalid date otherwise.

RuleFiringAt takes a starting index, and callers probably use it to look past a rule that has no signal. The tests here reach it only through the readiness. A direct table is cheap and points straight at the culprit when it breaks. It covers no rules, two candidates, a start at the second rule and past the last one, rules that have already fired, and a rule that is switched off.

The same table pins the limits of the time window. With the edge at 08:30, the window 0800-0830 still holds, because windows are whole minutes and the last one counts. The window 0800-0829 is over, so the expected index is -1. A window that began at 08:00 with a rule that has not fired yet gives index 0, since the condition holds and nothing marks the rule as fired.

Next comes the sequence over several edges. StartAtEdge keeps a note of the edge it last started a sound for, and the readiness keeps the edge it last announced. State of that kind can wrongly suppress the next edge, and a test that stops after one edge does not notice. I therefore add a helper that runs a whole tick in the order the header describes: the start, then the scheduler's pass, then Tick.

The real scheduler does not belong in this test, so the pass is reduced to its effect on the store. On a whole minute, every rule that RuleFiringAt finds is marked in RuleActive. Using the function itself keeps the helper free of a second copy of the window and day rules, and its own table guards it separately. The existing ticks helper stays as it is, because the tests that use it want Tick alone.

As an example, rule A fires at 08:30 with /a.wav and rule B at 08:31 with /b.wav. Whole ticks from 08:29:50 to 08:32:05 must give prepare, start, release for /a.wav and then the same three for /b.wav, with the window readied twice and 08:31 as the last announced edge. If both rules fire at 08:30, only /a.wav is readied and the window comes up once. Two further rows give one of the edges a rule without a signal, which must still ready the window.

The midnight test has only a Tuesday rule that is seen from Monday. That proves tomorrow's weekday is used, but says nothing about the opposite case, about dated rules, or about the turn of the week. I make it a table: a Monday-only rule must stay silent at 23:59:55 to 23:59:59 on Monday, a range that starts on 02.01.2024 must be readied, and one that ends on 01.01.2024 must not. From Sunday 7 January, a Monday-only rule is readied and a Sunday-only rule is not. The old case remains as the first row.

A few smaller checks complete the picture. Before the lead, up to 08:29:56, nothing may be readied or announced and the window must not be called. A rule that has already fired announces nothing. When the file changes inside the lead, the new one is held, yet the window is still readied only once, because the header promises one call per edge. After the clock is set back an hour, the announced edge must be 07:30.

I leave out expectations that the documentation does not settle. Whether the window may be readied while a signal is sounding is one of them: the header says that idle governs readying, but it does not clearly include the window callback. The order between onFiringAhead and PrepareSignal within one tick is another, so the tests count the window calls separately and do not mix them into the log.

@@ -44,6 +44,29 @@
     void rules(const QStringList& texts) {
         store.RuleCount = int(texts.size());
         for (int i = 0; i < texts.size(); ++i) store.Rules[i] = texts[i];
+    }
+    // What the readiness says is readied now, in the log's words; empty when nothing is.
+    QStringList readied() const {
+        const auto& file = readiness.prepared();
+        return file ? QStringList{"prepare " + *file} : QStringList{};
+    }
+    // The edge at which it last found a rule to fire; invalid when it has found none.
+    QDateTime announced() const {
+        const auto edge = readiness.announcedEdge();
+        return edge ? QDateTime::fromSecsSinceEpoch(*edge) : QDateTime();
+    }
+    // Whole ticks at every second from..to (inclusive): the start at the edge, the scheduler's
+    // pass (here it only marks the rules that fire on the minute), then the readiness's Tick.
+    void wholeTicks(const QDateTime& from, const QDateTime& to) {
+        for (QDateTime t = from; t <= to; t = t.addSecs(1)) {
+            clock.set(t);
+            readiness.StartAtEdge();
+            if (t.time().second() == 0) {
+                for (auto r = RuleFiringAt(store, t); r; r = RuleFiringAt(store, t, *r + 1))
+                    store.RuleActive[*r] = true;
+            }
+            readiness.Tick();
+        }
     }
     // Ticks at every whole second from..to (inclusive), as Timer1 does.
     void ticks(const QDateTime& from, const QDateTime& to) {
@@ -71,6 +94,41 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, edge);
         QCOMPARE(NextEdgeAfter(now), edge);
+    }
+
+    // The first rule, from an index on, that fires at 08:30 on Monday 1 January 2024.
+    void ruleFiringAtTheEdge_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QList<int>>("fired");  // the rules that have fired already
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");  // of the rule found, or -1
+        const QString a = "A,T,0830-0845,0:1111111,1:/a.wav,0,1:";
+        const QString b = "B,T,0830-0845,0:1111111,1:/b.wav,0,1:";
+        const QString off = "C,F,0830-0845,0:1111111,1:/c.wav,0,1:";
+        const QList<int> none;
+        QTest::newRow("no rules") << QStringList{} << none << 0 << -1;
+        QTest::newRow("the first of two") << QStringList{a, b} << none << 0 << 0;
+        QTest::newRow("from the second on") << QStringList{a, b} << none << 1 << 1;
+        QTest::newRow("from past the last") << QStringList{a, b} << none << 2 << -1;
+        QTest::newRow("the first has fired") << QStringList{a, b} << QList<int>{0} << 0 << 1;
+        QTest::newRow("both have fired") << QStringList{a, b} << QList<int>{0, 1} << 0 << -1;
+        QTest::newRow("the first is switched off") << QStringList{off, b} << none << 0 << 1;
+        QTest::newRow("window begun earlier, not fired yet")
+            << QStringList{"A,T,0800-0845,0:1111111,1:/a.wav,0,1:"} << none << 0 << 0;
+        QTest::newRow("the window's last minute")
+            << QStringList{"A,T,0800-0830,0:1111111,1:/a.wav,0,1:"} << none << 0 << 0;
+        QTest::newRow("window just over")
+            << QStringList{"A,T,0800-0829,0:1111111,1:/a.wav,0,1:"} << none << 0 << -1;
+    }
+    void ruleFiringAtTheEdge() {
+        QFETCH(QStringList, rules);
+        QFETCH(QList<int>, fired);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        Rig rig;
+        rig.rules(rules);
+        for (const int i : fired) rig.store.RuleActive[i] = true;
+        QCOMPARE(RuleFiringAt(rig.store, At(8, 30), from).value_or(-1), index);
     }
 
     // Which rule fires at 08:30 on Monday 1 January 2024, and what is readied for it.
@@ -118,6 +176,8 @@
         rig.ticks(At(8, 29, 50), At(8, 29, 59));
         QCOMPARE(rig.signal.log, log);
         QCOMPARE(rig.windowReadied, window ? 1 : 0);  // once for the edge, not on every tick
+        QCOMPARE(rig.readied(), log);
+        QCOMPARE(rig.announced(), window ? At(8, 30) : QDateTime());
     }
 
     void readiedOnlyWithinTheLead() {
@@ -125,10 +185,16 @@
         rig.rules({"A,T,0830-0845,0:1111111,1:/a.wav,0,1:"});
         rig.ticks(At(8, 29, 0), At(8, 29, 56));
         QVERIFY(rig.signal.log.isEmpty());
+        QVERIFY(rig.readied().isEmpty());
+        QCOMPARE(rig.windowReadied, 0);
+        QCOMPARE(rig.announced(), QDateTime());
         rig.ticks(At(8, 29, 57), At(8, 29, 57));
         QCOMPARE(rig.signal.log, QStringList{"prepare /a.wav"});
+        QCOMPARE(rig.windowReadied, 1);
+        QCOMPARE(rig.announced(), At(8, 30));
         rig.ticks(At(8, 29, 58), At(8, 29, 59));
         QCOMPARE(rig.signal.log.size(), 1);  // once, not on every tick
+        QCOMPARE(rig.readied(), QStringList{"prepare /a.wav"});  // and held up to the edge
     }
 
     // The tick at the readied edge starts the signal before the scheduler's pass, once, and
@@ -169,6 +235,8 @@
         rig.rules({"A,T,0800-0845,0:1111111,1:/a.wav,0,1:"});
         rig.store.RuleActive[0] = true;  // fired at 08:00 and holds on
         rig.ticks(At(8, 29, 55), At(8, 29, 59));
+        QCOMPARE(rig.windowReadied, 0);
+        QCOMPARE(rig.announced(), QDateTime());
         QVERIFY(rig.signal.log.isEmpty());
     }
 
@@ -185,7 +253,12 @@
         rig.rules({"A,T,0830-0845,0:1111111,1:/a.wav,0,1:"});
         rig.ticks(At(8, 29, 57), At(8, 29, 57));
         rig.store.Rules[0] = change;
-        rig.ticks(At(8, 29, 58), At(8, 30, 2));
+        rig.ticks(At(8, 29, 58), At(8, 29, 58));
+        // In the tick that sees the change, not only once the edge has passed.
+        QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release"}));
+        QVERIFY(rig.readied().isEmpty());
+        rig.ticks(At(8, 29, 59), At(8, 30, 2));
+        QCOMPARE(rig.windowReadied, 1);
         QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release"}));
     }
 
@@ -196,6 +269,9 @@
         rig.store.Rules[0] = "A,T,0830-0845,0:1111111,1:/b.wav,0,1:";
         rig.ticks(At(8, 29, 58), At(8, 29, 58));
         QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release", "prepare /b.wav"}));
+        QCOMPARE(rig.readied(), QStringList{"prepare /b.wav"});
+        QCOMPARE(rig.windowReadied, 1);  // the edge is the same: the window is ready already
+        QCOMPARE(rig.announced(), At(8, 30));
     }
 
     void deletedRuleIsReleased() {
@@ -204,6 +280,7 @@
         rig.ticks(At(8, 29, 57), At(8, 29, 57));
         rig.store.RuleCount = 0;
         rig.ticks(At(8, 29, 58), At(8, 29, 58));
+        QVERIFY(rig.readied().isEmpty());
         QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release"}));
     }
 
@@ -214,7 +291,10 @@
         rig.rules({"A,T,0830-0845,0:1111111,1:/a.wav,0,1:"});
         rig.ticks(At(8, 29, 57), At(8, 29, 59));
         rig.store.RuleActive[0] = true;  // fired at 08:30:00
-        rig.ticks(At(8, 30, 0), At(8, 30, 5));
+        rig.ticks(At(8, 30, 0), At(8, 30, 0));
+        QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release"}));
+        QVERIFY(rig.readied().isEmpty());
+        rig.ticks(At(8, 30, 1), At(8, 30, 5));  // and nothing more after it
         QCOMPARE(rig.signal.log, (QStringList{"prepare /a.wav", "release"}));
     }
 
@@ -224,6 +304,46 @@
         rig.idle = false;  // not ready yet, or a signal is sounding
         rig.ticks(At(8, 29, 55), At(8, 29, 59));
         QVERIFY(rig.signal.log.isEmpty());
+    }
+
+    // Whole ticks from 08:29:50 to 08:32:05: each edge at which a rule fires has its own
+    // readying, start and giving back, and what was done for one edge does not keep the next
+    // one from being served.
+    void edgesAreServedInTurn_data() {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("windows");     // how often the window got ready
+        QTest::addColumn<QDateTime>("last");  // the last edge at which a rule fired
+        const QString a = "A,T,0830-0845,0:1111111,1:/a.wav,0,1:";
+        const QString b = "B,T,0831-0845,0:1111111,1:/b.wav,0,1:";
+        const QStringList aLog{"prepare /a.wav", "start", "release"};
+        const QStringList bLog{"prepare /b.wav", "start", "release"};
+        QTest::newRow("two minutes running")
+            << QStringList{a, b} << aLog + bLog << 2 << At(8, 31);
+        QTest::newRow("a minute between")
+            << QStringList{a, "B,T,0832-0845,0:1111111,1:/b.wav,0,1:"} << aLog + bLog << 2
+            << At(8, 32);
+        QTest::newRow("two rules at one edge")
+            << QStringList{a, "B,T,0830-0845,0:1111111,1:/b.wav,0,1:"} << aLog << 1 << At(8, 30);
+        QTest::newRow("the second without a signal")
+            << QStringList{a, "B,T,0831-0845,0:1111111,0,0,1:/bin/true"} << aLog << 2
+            << At(8, 31);
+        QTest::newRow("the first without a signal")
+            << QStringList{"A,T,0830-0845,0:1111111,0,0,1:/bin/true", b} << bLog << 2
+            << At(8, 31);
+    }
+    void edgesAreServedInTurn() {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, log);
+        QFETCH(int, windows);
+        QFETCH(QDateTime, last);
+        Rig rig;
+        rig.rules(rules);
+        rig.wholeTicks(At(8, 29, 50), At(8, 32, 5));
+        QCOMPARE(rig.signal.log, log);
+        QCOMPARE(rig.windowReadied, windows);
+        QCOMPARE(rig.announced(), last);
+        QVERIFY(rig.readied().isEmpty());
     }
 
     // In the tray the tick sleeps between the watch's seconds: the lead is still found, and a
@@ -247,6 +367,7 @@
         if (setBackTo.isValid()) {
             rig.ticks(setBackTo, setBackTo.addSecs(2));
             QCOMPARE(rig.signal.log, QStringList{"prepare /b.wav"});
+            QCOMPARE(rig.announced(), At(7, 30));
             return;
         }
         QVERIFY(rig.signal.log.isEmpty());
@@ -254,12 +375,29 @@
         QCOMPARE(rig.signal.log, QStringList{"prepare /a.wav"});
     }
 
+    void midnightEdgeUsesTomorrowsDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");  // the rule's days or dates
+        QTest::addColumn<bool>("fires");    // at 00:00 tomorrow
+        const QDate monday(2024, 1, 1);
+        const QDate sunday(2024, 1, 7);
+        QTest::newRow("Tuesday only, on Monday") << monday << "0:0100000" << true;
+        QTest::newRow("Monday only, on Monday") << monday << "0:1000000" << false;
+        QTest::newRow("dated, from tomorrow") << monday << "1:02.01.2024-05.01.2024" << true;
+        QTest::newRow("dated, until today") << monday << "1:01.01.2024-01.01.2024" << false;
+        QTest::newRow("Monday only, on Sunday") << sunday << "0:1000000" << true;
+        QTest::newRow("Sunday only, on Sunday") << sunday << "0:0000001" << false;
+    }
     void midnightEdgeUsesTomorrowsDay() {
-        Rig rig;
-        // Tuesday only: at 00:00 on Tuesday 2 January.
-        rig.rules({"A,T,0000-0010,0:0100000,1:/a.wav,0,1:"});
-        rig.ticks(At(23, 59, 55), At(23, 59, 59));
-        QCOMPARE(rig.signal.log, QStringList{"prepare /a.wav"});
+        QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QFETCH(bool, fires);
+        const QDateTime midnight(today.addDays(1), QTime(0, 0));
+        Rig rig;
+        rig.rules({"A,T,0000-0010," + days + ",1:/a.wav,0,1:"});
+        rig.ticks(QDateTime(today, QTime(23, 59, 55)), QDateTime(today, QTime(23, 59, 59)));
+        QCOMPARE(rig.signal.log, fires ? QStringList{"prepare /a.wav"} : QStringList{});
+        QCOMPARE(rig.announced(), fires ? midnight : QDateTime());
     }
 };
 
